A redisplay that is asked for while the first pass is still rendering gets lost. Bands that are already finished keep their old look, and so does the coarse picture if no band is finished yet. On a large frame, a change of exposure can therefore seem to do nothing for seconds. Calling `showNoisy()` also discards a redisplay that is still due.

During the first pass, a redisplay should bring the finished bands up to date. While no band is finished, the coarse picture should be taken again at the next step. If the preview is paused, the request should wait for that step. `showNoisy()` should leave a pending redisplay in place.

The flag `isStale_` means that what pages already have must be made again. `updates()` reads and clears it with `std::exchange`, collects the bands of the frame, and then calls `show` only if `samples_ > 0`. When `samples_` is 0 the flag is gone and nothing has been shown, so the request is simply forgotten. The comment there gives the reason, that nothing of `film_` is whole without a finished pass.

That reason does not hold during the first pass. `renderUnits` leaves `samples_` at 0 until `units_` is empty, but it already shows bands before that. It takes the bands of the units it has just finished, erases those in which a remaining unit starts, and shows the rest. So pages can hold bands of `film_` while `samples_` is still 0, and a redisplay at that moment skips them.

Before any band is finished, pages have at most the coarse picture from `renderCoarse`. Its film is a local variable, so nothing is left to display it from again. `updates()` cannot help in that state, and today the request disappears here as well. The user sees the old look until the bands of the first pass arrive one by one.

Take a frame 1920 pixels wide and 1080 high, with a redisplay asked for when the remaining units start at row 64. Band 0 is finished and has been sent. Under the present lines `updates()` clears the flag, finds `samples_` at 0 and shows nothing, so band 0 keeps its old exposure while band 1 later arrives with the new one. Under the new lines the bands with remaining units drop out, band 0 is left, and `updates()` shows it again at once.

Now take the same frame with units still left in band 0. No band is whole, so the present lines again clear the flag with no effect. With the new lines `step()` sees a stale preview without a whole band, sets `isCoarse_` and calls `renderCoarse`. That picture goes out with the current display settings and the currently wanted layers. The next step carries on with the units that are left, because the coarse render has a film of its own and does not touch `film_` or `units_`.

Both decisions need the same answer, namely which bands can be shown now, and `renderUnits` needs it too. I put that rule into one helper, `wholeBands`, which takes the film, the sample count and the remaining units. With `samples` above 0 it returns every band of the frame, as `updates()` does today. During the first pass it starts from the bands in which the rows of tiles start and erases those of the remaining units. It is a free function because a new member would mean changing the class declaration, and everything it needs can be passed in.

Two inputs of that helper need care. An empty unit list with 0 samples means that the first pass has not begun, not that it is complete, so the result must be empty. `renderUnits` sets `samples_` to `passEnd_` as soon as its list runs out, so the two situations cannot be confused. The other input is a cropped film: bands outside the window never have units and would look finished from the start. Beginning with the rows of the window instead of the frame avoids that, and otherwise the coarse picture would never be retaken for a crop.

The simplest repair would be to leave the flag set until `samples_` is above 0. Nothing would be lost for good, but the redisplay would wait for the whole first pass. At 4e-6 seconds per sample, one sample of 1920 by 1080 pixels takes about 8.3 seconds, which is too long for someone moving an exposure slider. Another way is to keep the coarse film in the object. That needs a new member and keeps a second film alive for the sake of a rare request, whereas `kFirstSeconds` aims at only 0.045 seconds for rendering it again.

Retaking the coarse picture is safe only while no band is whole. Bands of `film_` have another size than the coarse ones, so sending the small picture after some of them would probably make pages drop finished bands. In the first pass units only leave the list, so an empty result also means that no band of `film_` has been sent in this generation. Once one band is whole, I redisplay the whole bands and let the remaining rows of the coarse picture be replaced as their own bands finish. Those rows keep the old look a little longer, and I accept that.

The check belongs at the start of `step()`, before anything is rendered. If it ran only in `updates()`, `renderUnits` could finish a band first, and the coarse rows below it would then miss their refresh. `step()` also clears `isStale_` just before it calls `renderCoarse`, because that picture is made with the current settings. Clearing it there matters for a second reason: `renderCoarse` may decide that a small picture is not worth rendering and return. With the flag still set, every later step would ask for the coarse picture again and the first pass would never advance.

If the coarse render is cancelled, `isCoarse_` stays true, as the comment in `renderCoarse` probably still says, and the next step tries again even though `isStale_` is already false. A paused studio calls `updates()` and not `step()`, so nothing can be rendered there. In that case `updates()` now shows whole bands if there are any and otherwise keeps the flag, and the first step after the pause acts on it.

`showNoisy()` loses requests in a different way. It assigns `denoised_.has_value()` to `isStale_`, so a redisplay that is due turns into false when no denoised picture is set. Calling `redisplay()` and then `showNoisy()` before the next `updates()` shows nothing new today. Combining the old value with the new condition keeps the request, and a call with nothing pending and nothing denoised still causes no work.

There is a cost. Redisplays that arrive faster than steps, before the first band is whole, make each step render a coarse picture, so the first pass waits until they stop. That seems right while somebody drags a slider, since each step then shows the latest setting. `wantLayers` also sets the flag, so it still has to be checked that the studio calls it only when something about the pages changes. The retaken picture also adds to the seconds and rays that `count` collects, which is correct because that work is really done.

A test should drive a `Preview` until a first-pass step returns a full-size band, call `redisplay()`, and expect `updates()` to return that band while `samples()` is still 0. A second test should ask for a redisplay right after the coarse picture, check that `updates()` returns nothing, and then expect the next `step()` to return a picture smaller than the frame, with the step after it going on with the pass. A third should call `redisplay()` and `showNoisy()` after a finished pass and expect all bands. It is also worth comparing the final film with that of an undisturbed run, since a redisplay must not change any samples.

@@ -26,6 +26,44 @@
 // kStepSeconds is the time renderUnits aims to spend on a step. kFirstSeconds is the time
 // renderCoarse aims to spend on its one small sample.
 constexpr double kStepSeconds = 0.15, kFirstSeconds = 0.045;
+
+/// The band that a row lies in: row 80 is in band 1, as a band has 64 rows.
+std::size_t bandOf(int y)
+{
+    return static_cast<std::size_t>(y / kBandRows);
+}
+
+/// All bands of a picture of so many rows.
+std::set<std::size_t> bandsOf(int rows)
+{
+    std::set<std::size_t> bands;
+    for (int y = 0; y < rows; y += kBandRows)
+        bands.insert(bandOf(y));
+    return bands;
+}
+
+/// The bands of `film` that can be shown. `samples`: what every pixel has; `left`: the units that
+/// remain of the running pass.
+std::set<std::size_t> wholeBands(host::Film const& film, std::uint32_t samples,
+                                 std::vector<host::RenderUnit> const& left)
+{
+    // From the first finished pass on no pixel is empty, whatever is left of a later one.
+    if (samples > 0)
+        return bandsOf(film.frameHeight());
+    std::set<std::size_t> bands;
+    // No units and no samples: the first pass has not begun.
+    if (left.empty())
+        return bands;
+    // Only rows of tiles in the window count. Bands outside of a crop never have units, and would
+    // pass for whole ones.
+    host::Window const all = film.window();
+    for (int y = all.y0; y < all.y1; y += kTile)
+        bands.insert(bandOf(y));
+    // When the units that are left start at row 64, band 0 alone is whole.
+    for (host::RenderUnit const& unit : left)
+        bands.erase(bandOf(unit.pixels.y0));
+    return bands;
+}
 
 /// "beauty", and layers that a film can have.
 std::vector<std::string> namesOf(std::set<std::string> const& wanted,
@@ -109,8 +147,9 @@
 
 void Preview::showNoisy()
 {
-    // A redisplay is needed only if a denoised picture was being shown.
-    isStale_ = denoised_.has_value();
+    // This needs a redisplay only if a denoised picture was being shown. One that was asked for
+    // before and is still due stays so.
+    isStale_ = isStale_ || denoised_.has_value();
     denoised_.reset();
 }
 
@@ -161,12 +200,20 @@
 std::vector<LayerUpdate> Preview::step(std::atomic<bool> const& cancel,
                                        std::atomic<bool> const& pause)
 {
+    // While no band of film_ is whole, pages have the coarse picture at most. Its film is gone, so
+    // a redisplay takes it again, before the first pass goes on.
+    if (isStale_ && wholeBands(film_, samples_, units_).empty())
+        isCoarse_ = true;
     // updates() runs even when nothing is rendered, so redisplays still reach the pages once the
     // preview is done.
-    if (isCoarse_)
+    if (isCoarse_) {
+        // The coarse picture is made as things are to be shown now. Cleared even if renderCoarse
+        // finds it not worth while, or the first pass would never go on.
+        isStale_ = false;
         renderCoarse(cancel);
-    else if (!isDone())
+    } else if (!isDone()) {
         renderUnits(cancel, pause);
+    }
     return updates();
 }
 
@@ -204,10 +251,7 @@
     isCoarse_ = false;
     // The small film's bands have its own size. show() therefore drops bands of another size, and
     // pages take the small picture whole.
-    std::set<std::size_t> all;
-    for (int y = 0; y < film.frameHeight(); y += kBandRows)
-        all.insert(static_cast<std::size_t>(y / kBandRows));
-    show(film, all);
+    show(film, bandsOf(film.frameHeight()));
 }
 
 void Preview::renderUnits(std::atomic<bool> const& cancel, std::atomic<bool> const& pause)
@@ -240,7 +284,7 @@
             left.push_back(now[i]);
             continue;
         }
-        bands.insert(static_cast<std::size_t>(now[i].pixels.y0 / kBandRows));
+        bands.insert(bandOf(now[i].pixels.y0));
         samples += static_cast<double>(now[i].pixels.width()) * now[i].pixels.height()
             * (now[i].samples.end - now[i].samples.begin);
     }
@@ -253,22 +297,21 @@
     if (units_.empty())
         samples_ = passEnd_;
     // The first ones go over the coarse picture, as soon as nothing is missing in them.
-    if (samples_ == 0)
-        for (host::RenderUnit const& unit : units_)
-            bands.erase(static_cast<std::size_t>(unit.pixels.y0 / kBandRows));
+    std::set<std::size_t> const whole = wholeBands(film_, samples_, units_);
+    std::erase_if(bands, [&](std::size_t band) { return !whole.contains(band); });
     show(film_, bands);
 }
 
 std::vector<LayerUpdate> Preview::updates()
 {
-    // Reads and clears the flag in one step. Without a finished pass nothing of film_ is whole
-    // yet, so nothing is shown.
-    if (std::exchange(isStale_, false)) {
-        std::set<std::size_t> all;
-        for (int y = 0; y < film_.frameHeight(); y += kBandRows)
-            all.insert(static_cast<std::size_t>(y / kBandRows));
-        if (samples_ > 0)
-            show(film_, all);
+    // During the first pass only some bands of film_ are whole. While none is, the flag stays set
+    // for step(), which can take the coarse picture again; nothing is rendered here.
+    if (isStale_) {
+        std::set<std::size_t> const whole = wholeBands(film_, samples_, units_);
+        if (!whole.empty()) {
+            isStale_ = false;
+            show(film_, whole);
+        }
     }
     std::vector<LayerUpdate> updates;
     // The map is keyed by layer name, so each layer yields one update, in name order.
